The repair benchmark times `store::repairCustomerFile` with its default way of writing rows only. The repair can also put every row through the engine's own inserts, and nothing here shows what writing pages directly saves over that, in time or in memory. Have one run measure both ways on the same damaged file. Print for each its best time, its ratio to `VACUUM INTO` and its own peak memory, then the ratio between the two. The counts per table should still be printed, with the second way's counts too if they differ. The run should fail if either way does not rebuild the file.

The benchmark runs `store::repairCustomerFile(damaged, rebuilt)` in a loop and keeps the best time in `repair`. It prints that time beside the `VACUUM INTO` time, with their ratio. The call passes no third argument. In the program that parameter is a `store::RowWriter`, and its default is `RowWriter::Pages`, so the only thing measured today is the writer that lays the rows down as file pages.

The other value, `RowWriter::Engine`, sends every row through the engine's own inserts. Writing pages by hand is more code than inserting rows, and its justification is presumably speed. The present output cannot show whether that holds. A ratio against `VACUUM INTO` says how far the repair is from a plain copy of a sound file, but it does not say what the repair would cost if the page writer did not exist. Both writers have to be timed in the same run on the same damaged file to answer that.

An obvious alternative is a command-line switch that picks the writer. I decide against it, because two separate runs would then have to be compared by hand, with a different state of the disk cache and a different `vacuum` time under each ratio. The header comment already promises a comparison "in the same run", and the second writer belongs under the same promise. The price is a longer run, which is acceptable for a program that is run by hand.

The memory figure needs the most care. Today `bench::resetPeak()` is called once, just before the loop, and `bench::peakKb()` is read at the very end, while the results are being printed. If I simply put a second loop after the first, that single peak would be the larger of the two repairs, with nothing to say which one it belongs to. So each writer needs its own reset before its rounds and its own reading straight after them.

That leads me to put the measurement in a helper, `timeRepair`, which takes the writer and returns a small `RepairTiming`. The struct holds the best seconds, the memory held at the start, the peak and the last outcome. The body of the loop stays as it is: remove `rebuilt`, start the timer, repair, keep the minimum. Because the target is removed before every round, both writers can share the one path, and `destPath` never exists when the repair starts, which the repair requires.

Order matters as well. I run the page writer first, in the position the existing loop has now, so its figures are taken under the same conditions as today's. The engine's inserts come second, and by then the process may still hold heap that the first repair freed but the allocator kept. This is why the "process held" figure is worth printing for each writer: a reader can see the starting level under each peak instead of taking the difference on trust.

On a system where the peak cannot be reset, the second peak can never come out lower than the first. The present single figure has a similar limit, since it would then include whatever ran before the repair. I leave that as it is, because the helpers that read and reset the peak are shared by the benchmarks and are not the subject here.

To take a concrete case, suppose `rounds` is 3, the best `VACUUM INTO` takes 2.00 s, the best repair by pages 3.00 s and the best by inserts 9.00 s. The present lines run three repairs and print one repair line, 3.00 s with ratio 1.50. The new lines run six repairs and print 3.00 s with ratio 1.50, then 9.00 s with ratio 4.50, then a closing line with ratio 3.00 for the inserts against the pages. That last number is the one that cannot be had today. These times are made up to show the arithmetic and are no measurement.

Memory works the same way. If the page writer starts at 40 MB and peaks at 60 MB, and the inserts start at 45 MB and peak at 90 MB, the present code reports 60 MB with 40 MB held at the start and knows nothing of the rest. The new code reports both pairs, each under the time it belongs to. With a single shared reset it would have shown 90 MB, and the page writer would have been blamed for memory it never used.

The check after the loop refuses an outcome that is `sound` or `nothingRead`, since the benchmark would then have timed something other than a rebuild. Both writers have to pass it. I express it as `rebuilt()` on the timing and test both before any time is printed, with the same message on stderr and the same exit status of 1. A failure of either one makes the ratio between them meaningless, so there is no point in printing half of the report.

The time comparison is also only fair if both writers kept the same rows. I compare the text from `store::rebuiltTableLines` for the two outcomes and print the second set, under a line of its own, only when it differs. I choose to print the difference and not to fail on it, because deciding whether the two writers agree is a matter for a test of the rebuild. The benchmark only has to make sure that a reader is not misled by its ratios. When the counts agree, the list appears once, exactly as now.

Some of the printed text changes. The line "Repair of the damaged file" becomes two lines that name the writer. The sentence about peak memory moves under each of them and is shortened, since the line above already says which repair it describes. The `VACUUM INTO` line and the table lines keep their form. The header comment speaks of one repair and one peak, so it has to describe both ways. I also include `<vector>` directly, because the file uses `std::vector` and so far relies on another header to bring it in.

No new test is needed for this. A smoke run, with its single round, goes through both writers and both checks, and its exit status shows that each of them rebuilds the damaged file. What it should pin down is just that: the run ends with 0 only when both outcomes are real rebuilds. Times and ratios should stay out of any assertion, since at about 1 MB they are mostly noise.

@@ -1,8 +1,10 @@
 // Times Repair of a customer database of about 100 MB with one damaged page
 // (a leaf of the instruments' readings, its start overwritten) beside the
 // engine's own copy of the sound file (VACUUM INTO) in the same run, with
-// their ratio, and gives the peak memory of the process during the repair
-// (the file is mapped, not read).
+// their ratio. The repair is timed with both ways of writing the rows it
+// reads (as the rebuilt file's pages, and through the engine's inserts), each
+// with the peak memory of the process during it (the file is mapped, not
+// read), and the ratio of the two is given last.
 //
 // Run by hand from the build folder:  ./bench/repair_bench [MB]
 // (--smoke: about 1 MB, one round).
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return leaves.empty() ? 0 : leaves[leaves.size() / 2];
+}
+
+// The repair with one way of writing the rows it reads: its best time, the
+// memory the process held as it began, its peak (kB), and the last outcome.
+struct RepairTiming {
+  double seconds = 1e30;
+  long before = 0;
+  long peak = 0;
+  store::RepairOutcome outcome;
+  bool rebuilt() const { return !outcome.sound && !outcome.nothingRead; }
+  QStringList lines() const { return store::rebuiltTableLines(outcome.tables, outcome.unplacedRows); }
+};
+
+// Repairs the damaged file once a round. The peak is started afresh before
+// the first round, so that each way of writing is given its own.
+RepairTiming timeRepair(const QString& damaged, const QString& rebuilt, store::RowWriter writer, int rounds) {
+  RepairTiming timing;
+  bench::resetPeak();
+  timing.before = bench::peakKb();
+  for (int r = 0; r < rounds; ++r) {
+    QFile::remove(rebuilt);
+    QElapsedTimer t;
+    t.start();
+    timing.outcome = store::repairCustomerFile(damaged, rebuilt, writer);
+    timing.seconds = std::min(timing.seconds, double(t.nsecsElapsed()) / 1e9);
+  }
+  timing.peak = bench::peakKb();
+  return timing;
+}
+
+void reportRepair(const char* what, const RepairTiming& repair, double vacuum) {
+  std::printf("%-34s %7.2f s   ratio %.2f\n", what, repair.seconds, repair.seconds / vacuum);
+  std::printf("  peak memory: %.0f MB (the process held %.0f MB as it began)\n", double(repair.peak) / 1024,
+              double(repair.before) / 1024);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
   std::printf("customer database: %.1f MB, page %d damaged, best of %d\n", double(QFileInfo(sound).size()) / 1e6,
               leaf, rounds);
 
-  double vacuum = 1e30, repair = 1e30;
+  double vacuum = 1e30;
   for (int r = 0; r < rounds; ++r) {
     QFile::remove(vacuumed);
     sqlite3* db = nullptr;
@@ -96,27 +133,26 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  // The peak from here on is the repair's: the process's own copy of the
-  // file and the engine's copy are let go before it.
-  bench::resetPeak();
-  const long before = bench::peakKb();
-  store::RepairOutcome outcome;
-  for (int r = 0; r < rounds; ++r) {
-    QFile::remove(rebuilt);
-    QElapsedTimer t;
-    t.start();
-    outcome = store::repairCustomerFile(damaged, rebuilt);
-    repair = std::min(repair, double(t.nsecsElapsed()) / 1e9);
-  }
-  if (outcome.sound || outcome.nothingRead) {
+  // The peaks from here on are the repairs': the process's own copy of the
+  // file and the engine's copy are let go before them. The pages go first,
+  // so that nothing the engine's inserts leave in the process counts there.
+  const RepairTiming pages = timeRepair(damaged, rebuilt, store::RowWriter::Pages, rounds);
+  const RepairTiming inserts = timeRepair(damaged, rebuilt, store::RowWriter::Engine, rounds);
+  if (!pages.rebuilt() || !inserts.rebuilt()) {
     std::fprintf(stderr, "the damaged file was not rebuilt\n");
     return 1;
   }
   std::printf("%-34s %7.2f s\n", "VACUUM INTO of the sound file", vacuum);
-  std::printf("%-34s %7.2f s   ratio %.2f\n", "Repair of the damaged file", repair, repair / vacuum);
-  std::printf("peak memory during the repair: %.0f MB (the process held %.0f MB as it began)\n",
-              double(bench::peakKb()) / 1024, double(before) / 1024);
-  for (const QString& line : store::rebuiltTableLines(outcome.tables, outcome.unplacedRows))
-    std::printf("  %s\n", qPrintable(line));
+  reportRepair("Repair, rows written as pages", pages, vacuum);
+  reportRepair("Repair, rows by engine's inserts", inserts, vacuum);
+  std::printf("engine's inserts beside the pages: ratio %.2f\n", inserts.seconds / pages.seconds);
+  const QStringList kept = pages.lines();
+  for (const QString& line : kept) std::printf("  %s\n", qPrintable(line));
+  // Times of two repairs that kept different rows do not compare: say so.
+  const QStringList keptByInserts = inserts.lines();
+  if (keptByInserts != kept) {
+    std::printf("the engine's inserts gave other counts:\n");
+    for (const QString& line : keptByInserts) std::printf("  %s\n", qPrintable(line));
+  }
   return 0;
 }
